The update endpoint tests repeat the same steps each time they expect a check to fail: run it, confirm the result is a failure text, then extract that text. State this once, so each test shows just its configuration and expected message, with no expectation weakened.

A `CheckResult` is a variant of an offered release, no newer release, or a failure text. Three checks in these tests expect the text. Each one calls `run_check` with a null stop flag, asserts `std::holds_alternative<std::string>`, and then reads the string with `std::get`. That unpacking hides what differs between the cases, namely the configuration and the expected message. In the test for plain http and non-URL entries it appears twice within a few lines.

I put these steps into a small function, `check_failure_text`, that takes an `UpdaterConfig` and returns the text. I considered passing it the raw variable value, but the empty-variable test also inspects `none.endpoints`, so taking the configuration lets that test check and run the same object. The function sits in front of the first test that uses it.

The delicate point is the assertion. `ASSERT_TRUE` returns from the enclosing function, and gtest allows that only in a function returning void, so it cannot move into a helper that returns a string. I use `std::get_if` with `EXPECT_NE` instead, and return an empty string when the result holds something else. The test still fails in that case. It also carries on to its later checks, such as the one that no connection is queued on the listener, where today it stops at the assertion.

For the empty variable, the present lines extract "No update endpoints are configured" and compare it, and the new lines compare the same string. If a check wrongly returned `NoNewerRelease`, today the `ASSERT_TRUE` fails and the test ends. With the helper, `EXPECT_NE` fails and the comparison with the empty string fails too, at the caller's own line. The prefix and substring expectations also fail on an empty text, because `rfind` and `find` both give `npos`. I also stream the text in the 'not a url' expectation, as the plain http one already does, so that a mismatch shows the message received.

@@ -57,15 +57,22 @@
   EXPECT_TRUE(product_update_config("https://127.0.0.1:9/r", nullptr).test_ca_file.empty());
 }
 
+// The failure text of a check with `config`. A check that ends in any other way fails the test
+// and gives an empty text.
+std::string check_failure_text(const UpdaterConfig& config) {
+  const CheckResult result = run_check(config, nullptr);
+  const std::string* text = std::get_if<std::string>(&result);
+  EXPECT_NE(text, nullptr) << "the check did not end in a failure";
+  return text != nullptr ? *text : std::string();
+}
+
 TEST(UpdateEndpoints, EmptyVariableMeansNoEndpointsAndACheckFailsAtOnce) {
   // An empty string differs from nullptr: a variable that is set but empty gives no endpoints at
   // all instead of falling back to the compiled-in ones.
   const UpdaterConfig none = product_update_config("", nullptr);
   EXPECT_TRUE(none.endpoints.empty());
   // With no endpoints the check returns its error text at once, without any request.
-  const CheckResult result = run_check(none, nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result), "No update endpoints are configured");
+  EXPECT_EQ(check_failure_text(none), "No update endpoints are configured");
 }
 
 TEST(UpdateEndpoints, PlainHttpAndNonUrlEntriesAreRefusedWithoutConnecting) {
@@ -85,18 +92,15 @@
 
   // The plain-http entry is refused with a failure text that starts with the general message and
   // carries the https-only reason.
-  const CheckResult plain = run_check(product_update_config(http.c_str(), nullptr), nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::string>(plain));
-  const std::string& text = std::get<std::string>(plain);
-  EXPECT_EQ(text.rfind("Could not fetch a valid release description from any update endpoint: ", 0), 0u) << text;
-  EXPECT_NE(text.find("only https addresses are allowed"), std::string::npos) << text;
+  const std::string plain = check_failure_text(product_update_config(http.c_str(), nullptr));
+  EXPECT_EQ(plain.rfind("Could not fetch a valid release description from any update endpoint: ", 0), 0u) << plain;
+  EXPECT_NE(plain.find("only https addresses are allowed"), std::string::npos) << plain;
 
   // The http entry comes first and the non-URL second, yet the error names the non-URL, so the
   // whole list is validated before anything is fetched.
   const std::string list = http + ",not a url";
-  const CheckResult bad = run_check(product_update_config(list.c_str(), nullptr), nullptr);
-  ASSERT_TRUE(std::holds_alternative<std::string>(bad));
-  EXPECT_EQ(std::get<std::string>(bad).rfind("invalid update endpoint 'not a url': ", 0), 0u);
+  const std::string bad = check_failure_text(product_update_config(list.c_str(), nullptr));
+  EXPECT_EQ(bad.rfind("invalid update endpoint 'not a url': ", 0), 0u) << bad;
 
   // accept failing with EAGAIN or EWOULDBLOCK shows no connection is queued, so neither check
   // reached the listener.
